The about box sizes its text from its height alone, so a line wider than the label, such as one with a long pre-release version, does not fit in one row. Such text should be shown smaller so that every line keeps its own row. Text that already fits comfortably should keep its present size.

In `resized`, the label's font height is always `getHeight() / 22.0f`, and its box is a fixed fraction of the component's width and height. Nothing compares the length of the text with the label's width. The version is passed in by whoever builds the component, so its line can be as long as a build label makes it. When a line is wider than the label, the framework probably wraps it, which turns one line into two rows and shifts the contact lines around it.

I want to reduce the font height for the whole text, and only when the widest line needs it. Setting a minimum horizontal scale on the label would be shorter, but as far as I know the framework does not squeeze text that contains line breaks, so it would probably have no effect here. Cutting the version short would hide the very detail that someone opens the box to read. I measure with `GlyphArrangement`, line by line, because measuring the whole string at once would not give the width of its longest line.

Take a box 600 wide and 362 high. The label is 480 wide and the font height is about 16.45. With a border of 5 pixels on each side, which I believe is the label's default, and one pixel kept back for rounding, the room is 469. A longest line of 600 pixels gets a height of 16.45 today and overflows; afterwards it gets about 12.86 and fits. A longest line of 200 pixels keeps 16.45 in both cases.

The label's bounds have to be set before the font, because the room is read from them. A very narrow component could leave negative room, so I clamp that to zero. The shrinking starts again from the full height on each resize, so enlarging the box does not leave the text at an earlier, smaller size. A test should pin down that a short version keeps the height of `getHeight() / 22.0f`, and that a very long one gives a smaller font whose widest line is within the label.

@@ -13,6 +13,24 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+    // The width of the text's longest line in the given font, without any wrapping.
+    float widestLineOf (const juce::String& text, const juce::Font& font)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return widest;
+    }
+}
 
 AboutProgramComponent::AboutProgramComponent (const juce::String& version)
 {
@@ -71,7 +89,17 @@
 
 void AboutProgramComponent::resized()
 {
-    // At the editor's normal width the box is 362 high, so the text is about 16.5 pixels high.
-    textLabel.setFont (SpecialFont::getFont().withHeight ((float) getHeight() / 22.0f));
     textLabel.setBounds (LayoutMaths::boxBySingle (0.41f, 0.15f, 0.8f, 0.66f, getWidth(), getHeight()));
+
+    // At the editor's normal width the box is 362 high, so the text is about 16.5 pixels high,
+    // or smaller if its longest line would not fit in one row. One pixel is kept back for rounding.
+    auto font = SpecialFont::getFont().withHeight ((float) getHeight() / 22.0f);
+    const auto inner = textLabel.getBorderSize().subtractedFrom (textLabel.getLocalBounds());
+    const auto room = (float) juce::jmax (0, inner.getWidth() - 1);
+    const auto widest = widestLineOf (textLabel.getText(), font);
+
+    if (widest > room)
+        font.setHeight (font.getHeight() * room / widest);
+
+    textLabel.setFont (font);
 }
